When a consistency check on a group's members or the final membership check of the random fill test fails, the output often does not say which item is concerned. With duplicate keys, even the key is not enough. The failure should identify the item, so that it can be traced directly.

In verifyConsistent, each member goes through three checks, and they report unevenly. The getPosition check prints only the key, while the getItemBySortKey and hasMember checks are plain QVERIFY calls that print nothing but their own expression. The random fill test ends with a QCOMPARE of hasMember against i % 2 == 1, so a failure there shows two boolean values and neither the index nor the key. Both loops run over many items, which makes that output a poor starting point.

The key alone would not close the gap, because the comment in verifyConsistent says that equal keys occur and that the search may hit any of them. I therefore report the index together with the key. In verifyConsistent, one text built per member serves all three checks, and QVERIFY2 still prints the failing expression, so the text need not repeat what was checked. In the random fill test, the index is the place in aListInserted, since that decides whether the item was removed. There I also state the direction of the fault in words, because replacing QCOMPARE with QVERIFY2 gives up the printed actual and expected values.

Take a group of 1500 members in which hasMember fails for the member at index 40 with the key "ss7". Today the output names only rGroup.hasMember(rGroup.at(i)). Afterwards it also carries: member at index 40 of 1500, key "ss7". In the random fill test, if the item at i = 7 has the key "nu3" and is gone, the present output is false against true. The new text is: insertion 7, key "nu3": lost, though never removed. For an even i such as 8, the text says that the item is still a member, though removed.

The conditions themselves stay as strict as they are: the same three questions are asked of each member, and hasMember must still equal i % 2 == 1. The key goes into the text last, or together with the closing words in a single arg call, so a percent sign in a key cannot disturb the numbering. No additional test is needed, since only the text of a failure differs.

@@ -53,11 +53,15 @@
     for (int i = 0; i < rGroup.count(); ++i)
     {
         const QString strKey = rGroup.keyAt(i);
+        // Goes into the message of each check below. The key alone would not tell which member is
+        // meant, since several may share it.
+        const QString strMember =
+            QStringLiteral("member at index %1 of %2, key \"%3\"").arg(i).arg(rGroup.count()).arg(strKey);
         // Only "found" is asked for, not position i: with equal keys the search may hit any of
         // them.
-        QVERIFY2(rGroup.getPosition(strKey) >= 0, qPrintable(strKey));
-        QVERIFY(rGroup.getItemBySortKey(strKey, nullptr));
-        QVERIFY(rGroup.hasMember(rGroup.at(i)));
+        QVERIFY2(rGroup.getPosition(strKey) >= 0, qPrintable(strMember));
+        QVERIFY2(rGroup.getItemBySortKey(strKey, nullptr), qPrintable(strMember));
+        QVERIFY2(rGroup.hasMember(rGroup.at(i)), qPrintable(strMember));
     }
 }
 } // namespace
@@ -215,7 +219,15 @@
     // Checks the items themselves, not their keys: if a removal took another item with the same
     // key, the count would still be right, but one of these answers would be wrong.
     for (int i = 0; i < aListInserted.size(); ++i)
-        QCOMPARE(aGroup.hasMember(aListInserted.at(i)), i % 2 == 1);
+    {
+        const bool bExpected = i % 2 == 1;
+        // Says which way the check failed, as the two cases point to different faults.
+        const QString strFault = bExpected ? QStringLiteral("lost, though never removed")
+                                           : QStringLiteral("still a member, though removed");
+        const QString strKey = aListInserted.at(i)->getSortKey();
+        QVERIFY2(aGroup.hasMember(aListInserted.at(i)) == bExpected,
+                 qPrintable(QStringLiteral("insertion %1, key \"%2\": %3").arg(i).arg(strKey, strFault)));
+    }
 }
 
 void TestItemGroup::equalKeysAppendOrGoInFront()
